The helpers in the tone filter tests stop short of what the tests need. SetRgb is right only for Rgb8, so the Bgr8 lightness and saturation cases store and check their bytes by index. RunFilter cannot attach a second image, so the whole-against-banded test builds and drives UtilFilter by hand in two places. Please let that test and the Bgr8 cases go through the shared helpers, and have the Bgr8 cases and the neutral hue test compare red, green and blue as one value, so that a failure shows the whole colour. Every existing check must keep its strength.

There are three helpers at the top of this file, and two of them cover a little less than the tests ask of them. RunFilter constructs a UtilFilter, returns LastError() if construction fails, and otherwise returns the result of Run. SetRgb writes red to byte 0, green to byte 1 and blue to byte 2, and its own comment admits that red and blue change places on Bgr8. Where a test needs slightly more, it goes back to raw code.

The Bgr8 loop over the HueSat cases shows the first gap. It takes a pointer to the pixel, stores c.r at p[2], c.g at p[1] and c.b at p[0], and later compares the same three bytes in three separate expectations. Only the first expectation carries the lightness, hue and saturation of the case. A failure in green or blue alone therefore does not say which row of the table it belongs to.

The second gap is the second image. The whole-against-banded test constructs the filter, calls SetSubImage when c.sub is set, and then calls Run, once for the whole image and again for each band size. Those two sequences differ only in source, destination and band, which RunFilter already takes as parameters. The attach step is the only thing that keeps the test from using the helper, so I give RunFilter a last parameter for it, with a null default. Existing calls then compile as they are and skip the new step.

The order inside RunFilter matters. The second image has to be attached after construction and before Run, and a construction error should still come back first. I return a SetSubImage error as soon as it occurs, because a later code from Run could hide the real cause. The hand-written sequences do not look at LastError() at all, so the test becomes slightly stricter there. The driver's header tells its clients to test LastError() after construction, so a filter that goes on to run successfully should probably pass that check too.

For the pixel access I want one place that knows where red is stored. For the two formats concerned, red is at byte 0 in Rgb8 and at byte 2 in Bgr8, green is at byte 1 in both, and blue is at 2 minus the red index. A small function that returns the red index is enough for both a writer and a reader. UCGetPixelLayout also offers channel offsets, but it belongs to the library under test. If its table were wrong, the filter and the test could be wrong in the same way and still agree, so I keep the rule in the test code.

The reader returns the three channels as a std::vector<int>, in the order red, green, blue. The file already includes <vector>, and GoogleTest compares and prints vectors by itself, so no custom matcher or printer is needed. Using int elements also means that the values print as numbers and not as characters. The want member of the case table becomes the same type, and its braced rows should initialise it just as they do the array.

Take the saturation case described beside the table, with red 30, green 90 and blue 210. In Bgr8 the bytes must be 210, 90, 30. The present SetRgb would store 30, 90, 210, which the filter reads as red 210 and blue 30. The expected mean is 110 either way, so that row alone would not reveal the swap. With the new SetRgb the red index is 2, the bytes are 210, 90, 30 as the loop stores them today, and the result is compared with 110, 110, 110 in one step.

The neutral hue test shows the Rgb8 side. It sets 107, 101, 100, the red index is 0, and the same bytes are written as before. It expects 107, 100, 100. If green stayed at 101, the present code would report only that 101 differs from 100. The vector comparison reports 107, 101, 100 against 107, 100, 100, so the reader sees at once that red and blue are right.

In the whole-against-banded test, both runs become one call each. The whole run passes &whole and band 0, while the banded run passes a null destination, so it still works in place. The filter is now destroyed when RunFilter returns, which for the banded run is before the pixels are compared. That is safe because the pixels belong to the TestImage objects. I add the id to the assertion of the whole run, and the id and band to the banded one, since a returned code no longer points at a particular step.

I leave the memcmp over three bytes alone, because it compares two images of the same format and needs no channel names. No new test case is needed either: the Bgr8 cases exercise the swapped red index, the neutral test exercises the plain one, and the banded test exercises runs with and without a second image. The comments on both helpers need new wording, since one speaks of two stages and the other warns against Bgr8.

@@ -15,25 +15,47 @@
 namespace
 {
 
-// Folds both stages into one result: an error from construction comes back before Run is tried,
-// otherwise Run's own code. A null `dst` makes the filter work in place, and band 0 runs the whole
-// image at once.
+// Folds all stages into one result: an error from construction comes back first, then one from
+// attaching `sub`, otherwise Run's own code. A null `dst` makes the filter work in place, and
+// band 0 runs the whole image at once. `sub` is the second image, for the filters that take one;
+// it is attached after construction and before Run.
 UCResult RunFilter(int id, TestImage& src, TestImage* dst, int size, const void* params,
-                   int band = 0)
+                   int band = 0, TestImage* sub = nullptr)
 {
     UtilFilter f(&src.desc, dst ? &dst->desc : nullptr, id, size, params);
     if (f.LastError() != UC_OK)
         return f.LastError();
+    if (sub) {
+        const UCResult attached = f.SetSubImage(sizeof(UCImageDesc), &sub->desc);
+        if (attached != UC_OK)
+            return attached;
+    }
     return f.Run(nullptr, UCRUN_FILTER, band);
 }
 
-// Writes red at byte 0, so it suits Rgb8; on Bgr8 red and blue would change places.
+// The byte that holds red in an Rgb8 or Bgr8 pixel. Green is byte 1 in both, and blue is at 2
+// minus this index. Kept apart from the library's own layout table, which is under test.
+int RedByte(const TestImage& img)
+{
+    return img.desc.format == UCPF_Bgr8 ? 2 : 0;
+}
+
+// Writes one Rgb8 or Bgr8 pixel by channel.
 void SetRgb(TestImage& img, int x, int y, int r, int g, int b)
 {
     uint8_t* p = img.Pixel(x, y);
-    p[0] = static_cast<uint8_t>(r);
+    const int red = RedByte(img);
+    p[red] = static_cast<uint8_t>(r);
     p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
+    p[2 - red] = static_cast<uint8_t>(b);
+}
+
+// Red, green and blue of one Rgb8 or Bgr8 pixel, so that a mismatch prints the whole colour.
+std::vector<int> GetRgb(const TestImage& img, int x, int y)
+{
+    const uint8_t* p = img.Pixel(x, y);
+    const int red = RedByte(img);
+    return {p[red], p[1], p[2 - red]};
 }
 
 UCResult HueSat(TestImage& img, int lightness, int hue, int saturation, int colorize,
@@ -94,9 +116,7 @@
     // drops to 100 even with neutral settings.
     SetRgb(img, 0, 0, 107, 101, 100);
     ASSERT_EQ(HueSat(img, 0, 0, 0, 0), UC_OK);
-    EXPECT_EQ(img.Pixel(0, 0)[0], 107);
-    EXPECT_EQ(img.Pixel(0, 0)[1], 100);
-    EXPECT_EQ(img.Pixel(0, 0)[2], 100);
+    EXPECT_EQ(GetRgb(img, 0, 0), (std::vector<int>{107, 100, 100}));
 }
 
 TEST(HueSat, LightnessExtremesColorizeGreyAndSaturationToGrey)
@@ -104,7 +124,7 @@
     struct Case {
         int lightness, hue, saturation, colorize;
         int r, g, b;
-        int want[3];
+        std::vector<int> want;
     };
     // Saturation -100 goes to the mean of the channels, (30 + 90 + 210) / 3 = 110, and not to the
     // midpoint of the extremes, which would be 120. Colorize with saturation 0 leaves grey as it
@@ -119,13 +139,9 @@
     };
     for (const Case& c : cases) {
         TestImage img(1, 1, UCPF_Bgr8);
-        uint8_t* p = img.Pixel(0, 0);
-        p[2] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g),
-        p[0] = static_cast<uint8_t>(c.b);
+        SetRgb(img, 0, 0, c.r, c.g, c.b);
         ASSERT_EQ(HueSat(img, c.lightness, c.hue, c.saturation, c.colorize), UC_OK);
-        EXPECT_EQ(p[2], c.want[0]) << c.lightness << " " << c.hue << " " << c.saturation;
-        EXPECT_EQ(p[1], c.want[1]);
-        EXPECT_EQ(p[0], c.want[2]);
+        EXPECT_EQ(GetRgb(img, 0, 0), c.want) << c.lightness << " " << c.hue << " " << c.saturation;
     }
 }
 
@@ -292,25 +308,14 @@
                           {UCFID_MERGE, sizeof(merge), merge, &mask}};
     for (const Case& c : cases) {
         TestImage whole(10, 14, UCPF_Bgra8);
-        {
-            UtilFilter f(&src.desc, &whole.desc, c.id, c.size, c.params);
-            // The second image is attached after construction and before Run, for the filters that
-            // take one.
-            if (c.sub) {
-                ASSERT_EQ(f.SetSubImage(sizeof(UCImageDesc), &c.sub->desc), UC_OK);
-            }
-            ASSERT_EQ(f.Run(nullptr, UCRUN_FILTER, 0), UC_OK);
-        }
+        ASSERT_EQ(RunFilter(c.id, src, &whole, c.size, c.params, 0, c.sub), UC_OK) << "id " << c.id;
         EXPECT_NE(whole.Packed(), src.Packed()) << "id " << c.id;
         for (int band : {1, 3, 5}) {
             // Banded runs work in place while the whole run had its own destination, so equal
             // colours show that neither banding nor overwriting the source changes the result.
             TestImage banded = src;
-            UtilFilter f(&banded.desc, nullptr, c.id, c.size, c.params);
-            if (c.sub) {
-                ASSERT_EQ(f.SetSubImage(sizeof(UCImageDesc), &c.sub->desc), UC_OK);
-            }
-            ASSERT_EQ(f.Run(nullptr, UCRUN_FILTER, band), UC_OK);
+            ASSERT_EQ(RunFilter(c.id, banded, nullptr, c.size, c.params, band, c.sub), UC_OK)
+                << "id " << c.id << " band " << band;
             // In place the alpha bytes stay the source's; a fresh destination keeps its zeros.
             for (int y = 0; y < 14; ++y)
                 for (int x = 0; x < 10; ++x)
